Painting a rectangle on the weekly schedule grid should cost no more than the grid itself. Today `PaintTo` visits every position between the anchor and the target, even those off the grid, and repeats the grid and mode checks for each one. A far-off target therefore means a huge amount of work for at most 168 bytes, and a mode outside the legend walks the whole rectangle for nothing. Limit the work to cells that exist, and keep one rule for which codes the legend covers. Painted results, colours and the treatment of an unset anchor must stay the same.

`PaintTo` runs two nested loops, from the smaller to the larger of the anchor and target rows, and the same for columns. Each step calls `Paint`, which checks the position with `inside`, checks the mode against `m_modes`, and then writes one byte through `m_cells[index(row, column)]`. The result is right for ordinary arguments, but the size of the loops depends on the arguments and not on the grid. Off-grid positions are ignored only after they have been visited.

Take an anchor of row 20, column 6 and a call `PaintTo(30, 9, 2)`. The present loops cover rows 20 to 30 and columns 6 to 9, which is 44 calls to `Paint`. Only rows 20 to 24 in columns 6 and 7 exist, so 10 of those calls write something. With a target of 100000 in both directions the loops make billions of calls for the same 10 bytes. If the target row is the largest `int`, the condition `r <= qMax(ra, row)` can never become false, and `++r` finally overflows, which is undefined behaviour. The dialog passes the bottom row and right column of a selection, so it probably never gets there, but `PaintTo` is public and already promises to ignore positions off the grid.

The remedy is to clip the rectangle before painting. For each axis I take the smaller end, raised to at least 1, and the larger end, lowered to at most `Hours` or `Days`. A small file-local `Span` holds the two ends, and `clipped` computes it for rows and columns alike. In the example above this gives rows 20 to 24 and columns 6 to 7 straight away. No arithmetic is done on the raw arguments, only comparisons, so extreme values cannot overflow.

Once the rectangle is known to lie on the grid, the check per cell has no purpose. The byte layout also helps: `index` is 24 times the day plus the hour, so the hours of one day lie next to each other. Each column of the rectangle is therefore one contiguous run of bytes, and `std::fill_n` can write it in one call. With the anchor at row 19, column 6 and `PaintTo(9, 3, 2)`, the present code calls `Paint` 44 times. The new code makes four fills of 11 bytes each, the first covering bytes 56 to 66 and the last covering bytes 128 to 138. The same cells receive code 2.

I could keep the nested loops and only clip their limits, which would already bound the work at 168 calls. That would still repeat both checks on every cell after the rectangle has been proved valid, and it would leave the mode check inside the loops. Filling whole columns is hardly longer and says directly what happens to the data. Swapping the loops to run by rows would be worse, because neighbouring columns are 24 bytes apart and a row is not a single run.

The mode needs one check for the whole rectangle. `Paint` and `Colour` each spell out the same condition, at least 0 and below `m_modes.size()`, and a third copy in `PaintTo` would be one too many. I put it in `hasMode` and use it in all three functions. This matters beyond tidiness, since a code that can be painted should be exactly a code that has a colour. `Colour` still returns -1 for a stored code such as 9 under a legend of six modes, and `Paint` still ignores a mode of -1 or 6 there. `PaintTo` with such a mode now returns before it looks at the rectangle.

The empty cases need care. If both ends of an axis lie beyond the same side of the grid, for example rows 30 and 40, `clipped` gives a first row of 30 and a last row of 24, which `isEmpty` recognises. `PaintTo` must return then, because the count passed to the fill would be negative. Two ends at 0 or below give a first position of 1 and a last one of at most 0, which is also empty. An anchor of 0 still becomes 1 before the clipping, so a target of row 3, column 2 with no anchor set still fills six cells. A negative anchor keeps its present meaning too, because the rectangle is simply cut at 1.

Writing through a raw pointer raises two questions about the byte array. The first is sharing: `Load` assigns `m_stored` to `m_cells`, so both share one buffer until something is written. The non-const `data()` detaches `m_cells` just as the present element access does, so the loaded codes remain untouched. I call it only after the early returns, so a call that paints nothing does not cause a copy. The second is length: the fill relies on there being exactly 168 bytes, which `Load` guarantees by truncating and padding. The comment there names only the cell access as the reason, so it should mention the fill as well.

The introduction at the top of the file says that the rectangle is painted cell by cell through `Paint`, which stops being true, so it has to describe the clipping and the column fill. `Paint` itself remains the way to set a single cell, and its own grid check stays, because the dialog also calls it directly. The only new dependency is the standard `<algorithm>` header for `std::fill_n`.

A test should compare all 168 cells after a rectangle that crosses the bottom and right borders, such as the one from row 20, column 6 to row 30, column 9. It should cover a rectangle wholly off the grid, a target at the largest `int`, a mode just past the legend and an unset anchor. It is also worth checking that `Stored` keeps its values after `PaintTo`, and that a byte array taken from `Schedule` beforehand does not change. The existing case with the target above and to the left of the anchor already pins the reversed direction.

@@ -1,9 +1,39 @@
 /*
  * Edits a week of mode codes held as 168 bytes. Load fills two copies: one keeps the codes as they
- * came, the other takes the painting and is what Schedule returns. PaintTo paints a rectangle from
- * the anchor cell by cell through Paint, and positions off the grid are ignored there.
+ * came, the other takes the painting and is what Schedule returns. Paint sets a single cell. PaintTo
+ * clips the rectangle from the anchor to the grid and then fills it column by column. Both ignore
+ * positions off the grid.
  */
 #include "fastrig_common/ScheduleGridModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rows or the columns that a rectangle covers, both ends included.
+struct Span
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+    int count() const { return last - first + 1; }
+};
+
+// The positions between a and b, in either order, that lie in 1..limit. The span is empty when both
+// ends are off the grid on the same side: 30 and 40 with a limit of 24 give first 30, last 24.
+Span clipped(int a, int b, int limit)
+{
+    return {qMax(qMin(a, b), 1), qMin(qMax(a, b), limit)};
+}
+
+// Whether the legend has an entry for the code. Only such codes have a colour and can be painted.
+bool hasMode(const QList<ScheduleGridModel::Mode> &modes, int code)
+{
+    return code >= 0 && code < modes.size();
+}
+
+} // namespace
 
 ScheduleGridModel::ScheduleGridModel(QList<Mode> modes)
     : m_modes(std::move(modes)), m_stored(Bytes, '\0'), m_cells(Bytes, '\0')
@@ -29,8 +59,8 @@
 void ScheduleGridModel::Load(const QByteArray &schedule)
 {
     m_stored = schedule.left(Bytes);
-    // Both copies must have exactly 168 bytes, since the cell access checks row and column but not
-    // the array's size.
+    // Both copies must have exactly 168 bytes, since the cell access and the column fill in PaintTo
+    // check row and column but not the array's size.
     m_stored.append(QByteArray(Bytes - m_stored.size(), '\0'));
     m_cells = m_stored;
     m_anchorRow = 0;
@@ -57,7 +87,7 @@
 qint64 ScheduleGridModel::Colour(int row, int column) const
 {
     const int code = Code(row, column);
-    return code >= 0 && code < m_modes.size() ? qint64(m_modes[code].rgb) : -1;
+    return hasMode(m_modes, code) ? qint64(m_modes[code].rgb) : -1;
 }
 
 void ScheduleGridModel::SetAnchor(int row, int column)
@@ -68,7 +98,7 @@
 
 void ScheduleGridModel::Paint(int row, int column, int mode)
 {
-    if (inside(row, column) && mode >= 0 && mode < m_modes.size())
+    if (inside(row, column) && hasMode(m_modes, mode))
         m_cells[index(row, column)] = char(mode);
 }
 
@@ -78,9 +108,19 @@
     // cells.
     const int ra = m_anchorRow == 0 ? 1 : m_anchorRow;
     const int ca = m_anchorColumn == 0 ? 1 : m_anchorColumn;
-    for (int r = qMin(ra, row); r <= qMax(ra, row); ++r)
-        for (int c = qMin(ca, column); c <= qMax(ca, column); ++c)
-            Paint(r, c, mode);
+    if (!hasMode(m_modes, mode))
+        return;
+
+    const Span rows = clipped(ra, row, Hours);
+    const Span columns = clipped(ca, column, Days);
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+
+    // The hours of a day lie next to each other, so each column of the rectangle is one run of
+    // bytes. data() detaches m_cells from m_stored and from copies that Schedule handed out.
+    char *cells = m_cells.data();
+    for (int c = columns.first; c <= columns.last; ++c)
+        std::fill_n(cells + index(rows.first, c), rows.count(), char(mode));
 }
 
 QString ScheduleGridModel::DayHeader(int column)
